A button press can outlive its release. While the parent handles a button's command, the press still counts as held, and a later press outside the button does not cancel an earlier one whose release never arrived. A stray release can then trigger an unwanted command. Each press should yield at most one command.

In `release`, `sendMessage` delivers `MSG_COMMAND` to the parent first, and `buttonArmed` goes to 0 only after that call returns. If the parent answers by running a nested loop, such as a dialog, `buttonArmed` stays 1 for as long as that loop runs. The flag is shared by all buttons, so a release that reaches any button under the pointer meanwhile satisfies `buttonArmed && inside(...)` and sends a command without a press of its own. The `MSG_MOUSE_DOWN` case has a related gap: it sets `buttonArmed` for a press inside, but leaves an old value standing for a press outside.

The mouse routing probably keeps most such releases away from buttons, but the handler should not depend on that. I decide in `release` whether this is a click, clear `buttonArmed`, and only then send the command. `PB_PRESSED` must not move with it, because the parent is meant to act while the button still looks pressed, so that flag is still cleared after `sendMessage`. Recording which button owns the press would be another way, but the header describes one armed state for all buttons, and using up the press at its release fits that description.

Take a press and release inside button A, whose command opens a dialog with button B. At present `buttonArmed` is 1 inside the dialog, and a lone release inside B sends B's command. With the new order it is 0 there, so B sends nothing. For the second gap, take a press inside A, a lost release, a press outside A and a release inside A. Today the old 1 survives and A sends its command; afterwards the second press sets 0 and the release sends nothing.

A press outside also has to clear `PB_PRESSED` on the button that receives it, or that button would keep looking pressed with no press held. It still sets `WF_CURSOR`, so the caption is drawn again. Tests should have a parent handler check that `buttonArmed` is 0 and `PB_PRESSED` is set during the command, send a second release from inside that handler and expect one command in total, and cover the lost release. An ordinary press and release inside must still send exactly one command.

@@ -27,10 +27,22 @@
     button.flags |= WF_CURSOR;
 }
 
+// A new press, inside or outside, replaces one whose release never came.
+void press(PushButton& button, const WindowMessage& message) {
+    buttonArmed = inside(button, message) ? 1 : 0;
+    if (buttonArmed)
+        button.flags |= PB_PRESSED;
+    else
+        button.flags &= ~PB_PRESSED;
+    button.flags |= WF_CURSOR;
+}
+
 void release(PushButton& button, const WindowMessage& message) {
-    // The parent acts on the command while the button still looks pressed.
-    if (buttonArmed && inside(button, message)) sendMessage(button.parent, MSG_COMMAND, button.tag, 0, 0, 0, nullptr);
+    // The press is used up before the parent acts, as the command may run a
+    // loop of its own; the button still looks pressed meanwhile.
+    const bool clicked = buttonArmed && inside(button, message);
     buttonArmed = 0;
+    if (clicked) sendMessage(button.parent, MSG_COMMAND, button.tag, 0, 0, 0, nullptr);
     button.flags &= ~PB_PRESSED;
     button.flags |= WF_CURSOR;
 }
@@ -69,13 +81,7 @@
     switch (message->code) {
     case MSG_DRAW: pushButtonDraw(&button); break;
     case MSG_CURSOR: pushButtonDrawCaption(&button); break;
-    case MSG_MOUSE_DOWN:
-        if (inside(button, *message)) {
-            buttonArmed = 1;
-            button.flags |= PB_PRESSED;
-        }
-        button.flags |= WF_CURSOR;
-        break;
+    case MSG_MOUSE_DOWN: press(button, *message); break;
     case MSG_MOUSE_UP: release(button, *message); break;
     case MSG_MOUSE_DRAG:
     case MSG_MOUSE_HOLD: trackPointer(button, *message); break;
